When a MOF text declares a qualifier that the namespace already holds, the load keeps the existing declaration and gives a note. That note reads the same whether the two declarations agree or contradict each other. Someone whose text asks for another type, default value, scope or flavor cannot tell that the load disregarded it, and only meets the effect later, on the elements that use the qualifier. The note should say what the new declaration has and what stays in its place. Where both agree, its text should stay as it is. Counts and severity must not change.

In `DeclareOne`, the first thing that happens is a lookup with `namespace_->GetQualifierDecl`. If it finds something, the code increments `summary_.qualifiers.skipped`, emits a note and returns. The result of the lookup is used only as a condition, so nothing of the existing declaration is ever compared with `declaration`. This is why the note cannot distinguish a harmless repetition from a contradiction.

Keeping the existing declaration is right, and I do not want to touch that. The comment above the lookup says that it may come from an earlier load or from earlier in this one, and elements may already depend on it. The weakness is purely that the information is at hand and gets dropped. A repeated declaration is ordinary when several texts carry the same preamble, so the one note that matters is easily lost among many identical ones.

Four things can differ: type, default value, scope and flavor. `ICIMQualifierDecl` has a getter for each, and the parsed declaration carries the same information, partly as words. For scope and flavor I have to derive the value exactly as the entering path does, with `GetScope(declaration.scopes)` and `ApplyFlavors(kDefaultFlavor, declaration.flavors)`. Comparing raw words would be wrong, because a text that says nothing about flavor still means the default flavor, and a text that spells that default out means the same thing.

The default value needs the same care. `DeclareOne` currently builds it inline: `values_.Make` when the text has a default, and `TCIMValue::Null` of the declared type when it has none. The comparison needs precisely that rule, so I move it into a helper, `MakeDefault`, which both paths call. Otherwise a later change to one of them could make the note report a difference that does not exist.

I compare the default values only when the types are equal. `TCIMValue` equality includes the type, so a null `uint32` and a null `sint64` are unequal, and the note would then say that null stands instead of null. With differing types, the type alone is the useful message, and the default follows from it.

There is one trap in building the default for a declaration that is going to be skipped. `Make` throws `TMofFault` when a literal does not suit the type, and today that code is never reached for a name that is taken. If the fault escaped, a declaration that yields a note today would yield an error. So `DescribeDifferences` catches `TMofFault` around the default and lists "a default value that does not suit its type" as one of the differences. The declaration is still skipped and still gets a note.

I considered raising the severity to a warning when the declarations contradict each other. A strict load treats warnings as errors and stops at the first one, so loads that pass today would begin to fail. The outcome for the namespace is no different from before, and therefore the note stays a note. For the same reason I compute the description before incrementing `skipped`: if the repository threw something unexpected during the comparison, the declaration would not already have been counted.

For the wording I keep the existing sentence as a prefix and append to it only when there is something to say. Each difference except a default value that does not suit its type names the new text's side first and then what stays, joined by "instead of". Separate differences are divided by semicolons, since the words of a scope are themselves divided by commas. Naming both sides matters, because the existing declaration may come from a text that the reader does not have open.

Scope and flavor are bit sets, so they need to be turned back into words. `GetMofScopeWords` and `GetMofFlavorWords` come from a header that is already included. The second one takes a mask, and I pass the bits in which the two flavors differ, so that the note does not repeat flavors on which both agree. A flavor that is absent may have no word of its own, and this is probably so for a missing translatable flavor. A scope can also be empty. `JoinTexts` would return an empty string in those cases, so a small helper, `WordsText`, answers "none" instead.

Default values need a little more than `TCIMValue::ToString`. It gives the empty text for a null, which would look the same as an empty string, and it prints strings without quotes. An array of one string "a,b" and an array of the two strings "a" and "b" would then read alike, although they are unequal. `ValueText` therefore writes "null" for a null, puts quotes around strings and goes through the elements of an array one by one.

Take a namespace that holds `MaxLen` as `sint64`, and a text that declares it as `uint32` with the same scope and flavor. At present the note is "the qualifier MaxLen is declared already, and stays as it is". Under the new lines it continues with ", while this one has type uint32 instead of sint64". The namespace still holds the `sint64` declaration afterwards, and `skipped` goes up by one in both cases.

As a second example, suppose that a string qualifier `Foo` is there with a null default, and the text declares it with the default "a" and is otherwise the same. The types match, so the defaults are compared, and the note ends in `, while this one has default value "a" instead of null`. If the text repeats the null default instead, the list of differences is empty and the note is exactly the present sentence, without any suffix.

The path for a name that is not yet taken keeps its behaviour. `MakeDefault` evaluates the same expression with the same type, so an unsuitable default there still throws `TMofFault` out of `DeclareOne`. Allocation, `AddToNamespace`, the entry in `places_` and the `declared` count follow as before. The lookup result is now kept in `kept`, which also avoids asking the namespace a second time for the declaration to compare.

A test should pin down the agreeing case with the full present text, one case for each of the four properties, and one with several differences at once to fix the separator. It should also cover a taken name whose default does not suit its type, and check that this gives a note with no error. A flavor spelled out as its default should count as no difference. In each case the test should check that the existing declaration is unchanged and that `skipped` is incremented exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed qualifier declarations and qualifier uses into repository objects in the namespace.
  * Declare enters declarations, counts each outcome in the summary and keeps in places_ where each
- * new one stands. Attach resolves each use through FindDeclaration, which declares an unknown name
+ * new one stands. A name that is declared already gets a note, with what the new text has otherwise.
+ * Attach resolves each use through FindDeclaration, which declares an unknown name
  * on the spot from its value and records it in guessed_. values_ builds each value in the declared
  * type, and qualifiers that an overridden element passes down go on before the element's own.
  * Clear must drop places_ before the parsed sources go, since the places belong to those sources.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FoldName.h"
 #include "ICIMQualifier.h"
@@ -50,6 +53,37 @@
 constexpr D::EFlavor kDefaultFlavor = D::kOverridable | D::kToSubclass;
 
 constexpr std::uint64_t kLargestSigned = std::numeric_limits<std::int64_t>::max();
+
+// The texts one after the other, with the separator between them.
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// The words of a scope or a flavor for a message. An empty scope has no words, and neither has a
+// flavor whose absence MOF cannot express.
+std::string WordsText(const std::vector<std::string>& words) {
+  return words.empty() ? "none" : JoinTexts(words, ", ");
+}
+
+// A value for a message. Unlike TCIMValue::ToString it tells a null from an empty string, and
+// {"a,b"} from {"a", "b"}.
+std::string ValueText(const TCIMValue& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsArray()) {
+    std::vector<std::string> elements;
+    for (const TCIMValue& element : static_cast<const std::vector<TCIMValue>&>(value)) {
+      elements.push_back(ValueText(element));
+    }
+    return "{" + JoinTexts(elements, ", ") + "}";
+  }
+  const std::string text = value.ToString(10);
+  return value.GetType() == T::kString ? "\"" + text + "\"" : text;
+}
 
 // The type that a literal suggests when no declaration gives one; null, text, alias and any other
 // kind fall to string.
@@ -85,6 +119,58 @@
 TCIMValue MakeValue(const TMofValues& values, const TMofQualifier& qualifier, T type) {
   if (qualifier.value) return values.Make(*qualifier.value, type);
   return type == T::kBoolean ? TCIMValue(true) : TCIMValue::Null(type);
+}
+
+// Without a default in the text, the default value is null of the declared type.
+TCIMValue MakeDefault(const TMofValues& values, const TMofQualifierDeclaration& declaration) {
+  const T type = declaration.type.type;
+  return declaration.defaultValue ? values.Make(*declaration.defaultValue, type)
+                                  : TCIMValue::Null(type);
+}
+
+// What a declaration has otherwise than the one of its name that is kept; empty where the two
+// agree. Example: "type uint32 instead of sint64".
+std::string DescribeDifferences(const TMofValues& values,
+                                const TMofQualifierDeclaration& declaration, const D& kept) {
+  std::vector<std::string> differences;
+  const auto add = [&differences](const std::string& what, const std::string& here,
+                                  const std::string& there) {
+    differences.push_back(what + " " + here + " instead of " + there);
+  };
+
+  const T type = declaration.type.type;
+  const T keptType = kept.GetType({});
+  if (type != keptType) {
+    // Values of different types are never equal, so the defaults would tell nothing more.
+    add("type", TypeText(type), TypeText(keptType));
+  } else {
+    try {
+      const TCIMValue defaultValue = MakeDefault(values, declaration);
+      const TCIMValue& keptDefault = kept.GetDefaultValue({});
+      if (defaultValue != keptDefault) {
+        add("default value", ValueText(defaultValue), ValueText(keptDefault));
+      }
+    } catch (const TMofFault&) {
+      // The declaration is passed over in any case, so this is no error of the load.
+      differences.push_back("a default value that does not suit its type");
+    }
+  }
+
+  const D::EScope scope = GetScope(declaration.scopes);
+  const D::EScope keptScope = kept.GetScope({});
+  if (scope != keptScope) {
+    add("scope", WordsText(GetMofScopeWords(scope)), WordsText(GetMofScopeWords(keptScope)));
+  }
+
+  // Only the flavors in which the two differ are named.
+  const D::EFlavor flavor = ApplyFlavors(kDefaultFlavor, declaration.flavors);
+  const D::EFlavor keptFlavor = kept.GetFlavor({});
+  const unsigned changed = flavor ^ keptFlavor;
+  if (changed != 0) {
+    add("flavor", WordsText(GetMofFlavorWords(flavor, changed)),
+        WordsText(GetMofFlavorWords(keptFlavor, changed)));
+  }
+  return JoinTexts(differences, "; ");
 }
 
 /// The repository keeps an overriding declaration apart from the one that it overrides.
@@ -141,16 +227,18 @@
 void TMofQualifiers::DeclareOne(const TMofQualifierDeclaration& declaration) {
   const TMofName& name = declaration.name;
   // An existing declaration, from an earlier load or earlier in this one, is kept as it is and
-  // counted as skipped rather than replaced.
-  if (namespace_->GetQualifierDecl(name.GetText(), {})) {
+  // counted as skipped rather than replaced. The note tells what the text has otherwise, if
+  // anything.
+  const TDeclarationPtr kept = namespace_->GetQualifierDecl(name.GetText(), {});
+  if (kept) {
+    const std::string differences = DescribeDifferences(values_, declaration, *kept);
     ++summary_.qualifiers.skipped;
-    return diagnostics_.Note(name.GetPlace(), "the qualifier " + name.GetText() +
-                                                  " is declared already, and stays as it is");
-  }
-  // Without a default in the text, the default value is null of the declared type.
-  const TCIMValue defaultValue =
-      declaration.defaultValue ? values_.Make(*declaration.defaultValue, declaration.type.type)
-                               : TCIMValue::Null(declaration.type.type);
+    return diagnostics_.Note(
+        name.GetPlace(), "the qualifier " + name.GetText() +
+                             " is declared already, and stays as it is" +
+                             (differences.empty() ? "" : ", while this one has " + differences));
+  }
+  const TCIMValue defaultValue = MakeDefault(values_, declaration);
   // Flavor words apply on top of kDefaultFlavor, so a declaration that says nothing is overridable
   // and passed to subclasses.
   const TDeclarationPtr added =
